`make_ramp` should accept hue, saturation and gamma values from outside their usual ranges. Today a hue more than a turn away, such as 700 degrees, gives colours that do not match the same angle within 0 to 360. A saturation or gamma outside 0 to 255 can give wrapped channels or a meaningless lightness. Code that shifts a hue or scales a strength should not have to correct the numbers first. A hue should count round the circle in either direction, and saturation and gamma should stop at the nearer limit. Ramps with values already in range, including the built-in ones, must keep their colours.

`make_ramp` uses its three numbers as they arrive. The hue is divided by 360, the saturation by 255, and the gamma goes straight into a tangent. That works while the hue is 0 to 360 and the other two fit in a byte, which is also what the comment above `hue_channel` assumes: it promises that one wrap is enough only for hues of 0 to 360 degrees. Nothing in `make_ramp` brings other values into those ranges.

The hue shows the gap best. 700 degrees is the same angle as 340, but `h` becomes about 1.944. Red is taken a third of a turn further on, at about 2.278, and one wrap leaves about 1.278, which is still past the end of the circle. In the other direction, -300 should mean 60. Its blue position is about -1.167, and adding 1 once leaves about -0.167. The small overshoots, such as -20, already come out right, so the fault appears only once a hue goes far enough, which makes it easy to miss.

Gamma fails differently. With 300, the tangent is about -0.277, so entry 0 raises zero to a negative power, gets infinity, and converts it to `int`, which is undefined behaviour. With 256, the exponent is 0, every lightness is 256, and `l` is slightly above 1. In a grey ramp, `channel` then turns 256 into 0 through its mask, so the brightest possible setting comes out black. A saturation of 510 makes `s` equal to 2, which probably pushes some channels past 1. A channel of 1.5, for example, becomes 382 and is masked to 126.

I want to correct the inputs once, before any arithmetic. `ramp_values` already holds exactly these three numbers, so a small `in_range` function can take one and return one. The hue is reduced modulo 360, with 360 added when the remainder is negative, because the remainder in C++ keeps the sign of the dividend. Saturation and gamma are not angles and have two real ends, so `std::clamp` to 0 to 255 is the natural meaning for them. Gamma stops at 255 rather than 256 because it is documented as a byte, and 255 still gives a positive exponent.

The alternatives are weaker. Looping the wrap inside `hue_channel` would mend the hue but would repeat the work for three channels of every entry and leave gamma untouched. Clamping the result in `channel` would hide the overflow but not the infinity, which arises earlier, and it would still give wrong colours for a distant hue. Returning an unloaded palette would make callers handle a failure for a number that has an obvious meaning.

With the new lines, 700 and -20 both become 340, and -300 becomes 60, so each gives exactly the ramp of its equivalent angle. Gamma 300 and 256 both become 255. The exponent is then about 0.006, entry 0 stays at lightness 0 and entry 1 reaches 247, a very bright ramp as one would expect. A negative gamma becomes 0 and gives the darkest ramp, and a negative saturation becomes 0, which is grey.

Values in range must not move. For hues of 0 to 359 and byte values, `in_range` returns what it was given. 360 now becomes 0, which is the same red and should give the same pixels. The menu and the comparison chart draw with cached palettes, the menu from file 0, so the built-in table matters most. I add a compile-time check that `in_range` changes none of its rows, which also catches a later typing mistake there. The comment on `hue_channel` has to name its new guarantee, and a line beside the mask explains why it no longer folds bright values.

Tests should compare all 256 entries of `make_ramp` for 700 and -20 against 340, for -300 against 60, and for 360 against 0. They should also compare saturation 510 with 255, saturation -1 with 0, gamma 300 and 256 with 255, and gamma -10 with 0. A comparison of whole ramps avoids fixing pixel values that depend on floating-point rounding.

@@ -4,6 +4,7 @@
 #include "base/byte_reader.h"
 #include "duvi/ui_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,8 +25,32 @@
     {55, 150, 128}, {200, 255, 150}, {0, 255, 128},  {0, 0, 225},
 };
 
-// The caller passes the hue shifted by a third either way, so for hues of 0 to 360 degrees one
-// wrap brings `c` back into 0 to 1.
+constexpr int full_turn = 360;
+constexpr int byte_max = 255;
+
+// The values that a ramp is computed from. A hue goes round the circle, so -20 and 700 are both
+// 340; saturation and gamma have two ends, and a value beyond one of them stops there.
+constexpr ramp_values in_range(const ramp_values& v) {
+    int hue = v.hue % full_turn;
+    // The remainder of a negative hue is negative or 0.
+    if (hue < 0)
+        hue += full_turn;
+    return {hue, std::clamp(v.saturation, 0, byte_max), std::clamp(v.gamma, 0, byte_max)};
+}
+
+// The built-in ramps must be in range as they stand, so that the table says what is drawn.
+constexpr bool builtin_ramps_in_range() {
+    for (const ramp_values& v : ramps) {
+        const ramp_values r = in_range(v);
+        if (r.hue != v.hue || r.saturation != v.saturation || r.gamma != v.gamma)
+            return false;
+    }
+    return true;
+}
+static_assert(builtin_ramps_in_range(), "a built-in ramp has a value that make_ramp would change");
+
+// The caller passes a hue of 0 to 359 degrees, as in_range gives it, shifted by a third either
+// way, so one wrap brings `c` back into 0 to 1.
 double hue_channel(double p, double q, double c) {
     if (c < 0)
         c += 1;
@@ -67,10 +92,12 @@
 
 palette make_ramp(int hue, int saturation, int gamma) {
     palette p;
+    const ramp_values ramp = in_range({hue, saturation, gamma});
     // Gamma 128 gives tan(pi/4), about 1, a straight ramp; 225 gives about 0.19, which lifts entry
-    // 1 to a lightness of about 88.
-    double t = std::tan((256.0 - gamma) / 256.0 * 1.57079632675);
-    double h = hue / 360.0, s = saturation / 255.0;
+    // 1 to a lightness of about 88. No gamma in range gives 0 or less, which would put the
+    // lightness past 255.
+    double t = std::tan((256.0 - ramp.gamma) / 256.0 * 1.57079632675);
+    double h = ramp.hue / 360.0, s = ramp.saturation / 255.0;
     for (int i = 0; i < 256; ++i) {
         int lightness = static_cast<int>(std::pow(i / 256.0, t) * 256.0);
         double l = lightness / 255.0;
@@ -84,6 +111,8 @@
             g = hue_channel(pp, q, h);
             b = hue_channel(pp, q, h - 1.0 / 3);
         }
+        // With the ramp values in range each channel is 0 to 1, so the mask never folds a bright
+        // one round to a dark one.
         auto channel = [](double v) { return static_cast<std::uint32_t>(static_cast<int>(v * 255) & 0xFF); };
         p.entries[static_cast<std::size_t>(i)] = channel(r) << 16 | channel(g) << 8 | channel(b);
     }
